When one of the IEC sweep tests fails, its report is hard to read. The per-phase messages stop without notice once their text reaches 4000 characters, so nobody can tell how many phases failed or which ones. A complaint about the offsets gives no values, and it can claim that not all phases ran when they did.

The failure report should state how many phases failed and their numbers, the offset of a listed phase where it is known, how many messages were left out, and what is wrong with the offsets. What passes or fails must stay the same.

A sweep's result is a pattern over 64 phases, and that pattern is the most useful clue when a timing rule breaks. One failing phase in every seven suggests something different from a solid block of failures or from all 64. The present report does not give this pattern directly. `check_last_phase` appends one line per failing phase to `sweep.failures`, and the reader has to collect the phase numbers from those lines.

The collection is also incomplete. The condition `!e.empty() && sweep.failures.size() < 4000` combines two questions: whether the phase failed, and whether there is still room for its text. Once the text has reached 4000 characters, a failing phase leaves no trace at all. The verdict is still right, because the first failure always fits, but the extent of the failure is lost.

Suppose all 64 phases fail and each line takes 100 characters including its newline. After phase 39 the string holds exactly 4000 characters, so phases 40 to 63 are dropped and the report looks as if the sweep went wrong only in its first 40 phases. With the failing numbers recorded separately, the same run starts with "64 of 64 phases failed: 0-63" and ends with "and 24 more".

I keep the 4000-character limit. Raising or removing it would also reveal the missing phases, but it would bury the pattern in more text of the same kind. A vector of phase numbers costs almost nothing, and a counter for the messages left out makes the cut visible. Both belong in `Sweep` beside `failures`, since they are filled at the same point and read at the same point.

I write the phase numbers as runs, because a plain list of up to 64 numbers is tedious to scan. If phases 0, 1, 2 and 9 fail, the present output is an empty first line followed by four messages, provided the offsets are fine. The new output begins with "4 of 64 phases failed: 0-2, 9" and then gives the four messages. The numbers are pushed in phase order, so the function that forms the runs needs no sorting. It only has to extend a run while the next number is one higher.

The second weakness is in `offsets_consecutive`. It looks for gaps first and checks the count afterwards. A check that finds a phase unusable probably returns before it records an offset, and then the vector is short although the phase ran. If three such phases lie in the middle of the sweep, the remaining 61 offsets have a gap and the message is "the phases are not 64 consecutive cycles". If they lie at the end, there is no gap and the message is "not all phases ran", which is false.

Testing the count first separates these cases. With 64 phases and 61 offsets, the message becomes "61 offsets from 64 phases, not one from each of 64", wherever the missing ones lie. Only with a full set does the loop look for a gap or a repeated value, and it then names the two neighbouring offsets, for example 120 followed by 122. The function still returns an empty string exactly when there are `PHASES` offsets and each is one more than the one before it, so swapping the two tests cannot change a verdict.

Each listed phase should also show its own offset, because the phase number alone does not say how far after the drive's reset the computer acted. The check pushes the offset itself and returns only a string. I could change what the checks return, but that would touch all of them for the sake of one number. Instead I compare the size of `sweep.offsets` before and after the call. If it has grown, the last element belongs to this phase and the line reads "phase 5 at +120: ...". If it has not, the line stays "phase 5: ...", which avoids printing the previous phase's offset by mistake.

In `sweep_watch` the decision to fail now depends on the list of failed phases rather than on the text being non-empty. The two are equivalent: the first failing phase always finds an empty string and is therefore always written. An offset error without any failed phase still fails the run, and then the report holds only the offset message. The empty first line that appears today when the offsets are fine goes away. On success nothing is printed differently, because `sweep.finish` is still called in the same situation.

The sweeps that exist already pin down the verdict: they must keep ending with exit status 0, and that path runs through the reordered offset check every time. The report text appears only when a sweep fails, so a passing program does not exercise it. For that reason I keep its parts small and free of side effects. The boundaries to read carefully are a single failing phase, which must give "9" and not "9-9", a run that reaches the last element, where the index must not pass the end, and a text of exactly 4000 characters, which counts as full just as it does now.

@@ -65,7 +65,9 @@
     void (*finish)(void) = nullptr; /* after the last phase; ends the child */
     std::vector<Phase> phases;
     std::vector<cycle_count_t> offsets; /* each phase's offset that the case sweeps */
-    std::string failures;
+    std::string failures;             /* the failed phases' messages, up to about 4000 characters */
+    std::vector<unsigned int> failed; /* every phase whose check failed, in order */
+    unsigned int unlisted = 0;        /* how many of them `failures` leaves out */
 };
 
 Sweep sweep;
@@ -73,6 +75,23 @@
 WORD word_at(const unsigned char *prog, unsigned int offset)
 {
     return (WORD)(prog[offset] | (prog[offset + 1] << 8));
+}
+
+/* Ascending numbers with consecutive ones drawn together: "0-2, 9". */
+std::string number_runs(const std::vector<unsigned int> &v)
+{
+    std::string text;
+    for (size_t i = 0; i < v.size(); i++) {
+        size_t first = i;
+        while (i + 1 < v.size() && v[i + 1] == v[i] + 1)
+            i++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(v[first]);
+        if (i > first)
+            text += "-" + std::to_string(v[i]);
+    }
+    return text;
 }
 
 /* D(M) of the phase. */
@@ -135,10 +154,14 @@
 {
     std::vector<cycle_count_t> v = sweep.offsets;
     std::sort(v.begin(), v.end());
+    if (v.size() != PHASES)
+        return std::to_string(v.size()) + " offsets from " + std::to_string(sweep.phases.size())
+               + " phases, not one from each of 64";
     for (size_t i = 1; i < v.size(); i++)
         if (v[i] != v[i - 1] + 1)
-            return "the phases are not 64 consecutive cycles";
-    return v.size() == PHASES ? "" : "not all phases ran";
+            return "the phases are not 64 consecutive cycles: offset " + std::to_string(v[i - 1])
+                   + " is followed by " + std::to_string(v[i]);
+    return "";
 }
 
 void check_last_phase(void)
@@ -146,9 +169,35 @@
     drivecpu_execute(sweep.drv, maincpu_clk);
     const Phase &p = sweep.phases.back();
     unsigned int k = (unsigned int)sweep.phases.size() - 1;
+    size_t offsets_before = sweep.offsets.size();
     std::string e = sweep.check(p, k);
-    if (!e.empty() && sweep.failures.size() < 4000)
-        sweep.failures += "phase " + std::to_string(k) + ": " + e + "\n";
+    if (e.empty())
+        return;
+    sweep.failed.push_back(k);
+    if (sweep.failures.size() >= 4000) {
+        sweep.unlisted++;
+        return;
+    }
+    sweep.failures += "phase " + std::to_string(k);
+    if (sweep.offsets.size() > offsets_before) /* the check got as far as its offset */
+        sweep.failures += " at +" + std::to_string(sweep.offsets.back());
+    sweep.failures += ": " + e + "\n";
+}
+
+/* What a failed sweep reports: the failed phases' numbers, the offsets'
+   error if there is one, then the messages kept. */
+std::string failure_report(const std::string &offsets_error)
+{
+    std::string text;
+    if (!sweep.failed.empty())
+        text = std::to_string(sweep.failed.size()) + " of " + std::to_string(sweep.phases.size())
+               + " phases failed: " + number_runs(sweep.failed) + "\n";
+    if (!offsets_error.empty())
+        text += offsets_error + "\n";
+    text += sweep.failures;
+    if (sweep.unlisted > 0)
+        text += "and " + std::to_string(sweep.unlisted) + " more\n";
+    return text;
 }
 
 void sweep_watch(WORD pc)
@@ -159,8 +208,8 @@
         if (pc == sweep.done) {
             c64machine_watch_pc(nullptr);
             std::string e = offsets_consecutive();
-            if (!sweep.failures.empty() || !e.empty())
-                c64machine_exit(false, e + "\n" + sweep.failures);
+            if (!sweep.failed.empty() || !e.empty())
+                c64machine_exit(false, failure_report(e));
             sweep.finish();
             return;
         }
